The placement tests check the height split only without a gap, the width split only from x 0, and each triangle direction with only one base parity. Cover the missing combinations so a fault on one axis shows, and make the triangle comment match the sideways moves.

The split test treats the two axes unequally. The width split has a gap of 4, but its rectangle starts at x 0, so an implementation that forgets to add the left edge still passes. The height split starts at y 10, but its gap is 0, so a gap ignored on that axis goes unnoticed. RuleTriangle has a similar hole: UP and LEFT are tried only with an even base of 10, DOWN and RIGHT only with an odd base of 9. A direction that always grows the base, or never does, can pass its single case.

I fill these holes with cases in the existing tests, because the expected values follow from the arithmetic already there. For the height, CRect(0, 10, 100, 50) at 0.5f splits at y 30, and a gap of 4 leaves parts ending at 28 and starting at 32. For the width, CRect(10, 0, 110, 40) at 0.6f splits at x 70, which gives 68 and 72. SplitRect itself is probably symmetric between the axes, which is what these checks pin down. I keep the gap even, since nothing here settles how an odd gap is shared.

For the triangles, each direction gets the parity it lacks. DOWN with a 10 by 10 box is not tried at present; now it must give (0,-1,11,9), growing the width and moving up. LEFT with a height of 9 must give (-1,0,9,9), so it moves without growing. The four new boxes reuse sizes already in the table, so the movement and the growth can each be compared with a neighbouring case.

The comment above the table also needs correcting. It says the box shifts toward the side the tip points away from, which suits UP and DOWN, but the expected values move LEFT to the left and RIGHT to the right. I state the four moves directly and say which dimension is the base, so that a reader can derive every row. The existing expectations stay as they are.

@@ -117,21 +117,33 @@
     // first part ends at 58 and the second starts at 62.
     EXPECT_EQ(Str(CRect(0, 0, 58, 40)), Str(CTiGdiHelper::SplitRect(CRect(0, 0, 100, 40), second, 1, 0.6f, 4)));
     EXPECT_EQ(Str(CRect(62, 0, 100, 40)), Str(second));
+    // The split counts from the left edge: 10 + 60 = 70, less and plus half the gap.
+    EXPECT_EQ(Str(CRect(10, 0, 68, 40)), Str(CTiGdiHelper::SplitRect(CRect(10, 0, 110, 40), second, 1, 0.6f, 4)));
+    EXPECT_EQ(Str(CRect(72, 0, 110, 40)), Str(second));
     // Type 0 splits the height. Half of 25 is truncated to 12, so the split falls at y 22, with no
     // gap.
     EXPECT_EQ(Str(CRect(0, 10, 100, 22)), Str(CTiGdiHelper::SplitRect(CRect(0, 10, 100, 35), second, 0, 0.5f, 0)));
     EXPECT_EQ(Str(CRect(0, 22, 100, 35)), Str(second));
+    // With a gap of 4 the height is shared out like the width: the split at 10 + 20 = 30 leaves
+    // the first part ending at 28 and the second starting at 32.
+    EXPECT_EQ(Str(CRect(0, 10, 100, 28)), Str(CTiGdiHelper::SplitRect(CRect(0, 10, 100, 50), second, 0, 0.5f, 4)));
+    EXPECT_EQ(Str(CRect(0, 32, 100, 50)), Str(second));
 }
 
 TEST(Placement, RuleTriangleNudgesAndMakesTheBaseOdd)
 {
-    // An even base gains one pixel, and the box shifts one pixel toward the side the tip points
-    // away from. UP 10 by 10 becomes right 11 and moves down 1. DOWN with the odd base 9 keeps its
-    // width and moves up 1. Direction 3 leaves the box alone.
+    // The box moves one pixel: down for UP, up for DOWN, left for LEFT and right for RIGHT. The
+    // base is the width for UP and DOWN and the height for LEFT and RIGHT. An even base gains one
+    // pixel and an odd one is kept, so each direction is tried with both. Direction 3 leaves the
+    // box alone.
     const struct { CRect rect; int direction; CRect expected; } cases[] = {
         {CRect(0, 0, 10, 10), TI_DIRECTION_UP, CRect(0, 1, 11, 11)},
+        {CRect(0, 0, 9, 10), TI_DIRECTION_UP, CRect(0, 1, 9, 11)},
+        {CRect(0, 0, 10, 10), TI_DIRECTION_DOWN, CRect(0, -1, 11, 9)},
         {CRect(0, 0, 9, 10), TI_DIRECTION_DOWN, CRect(0, -1, 9, 9)},
         {CRect(0, 0, 10, 10), TI_DIRECTION_LEFT, CRect(-1, 0, 9, 11)},
+        {CRect(0, 0, 10, 9), TI_DIRECTION_LEFT, CRect(-1, 0, 9, 9)},
+        {CRect(0, 0, 10, 10), TI_DIRECTION_RIGHT, CRect(1, 0, 11, 11)},
         {CRect(0, 0, 10, 9), TI_DIRECTION_RIGHT, CRect(1, 0, 11, 9)},
         {CRect(0, 0, 10, 10), 3, CRect(0, 0, 10, 10)},
     };
